FunctionChip does not draw what it reports. At small scales titleFits() can say that a title is whole while the painted chip shows it with an ellipsis, so a check built on titleFits() can miss a cut title. The content also always runs from left to right: in a right-to-left interface the symbol stays on the left of its title.

A title that titleFits() calls whole should be painted whole. In a right-to-left interface symbol, title and key hint should run from the right, with the key text itself unchanged. The results of titleFits() and fitChips() must stay as they are.

The chip answers one question twice. titleFits() asks whether the title is whole by multiplying the needed width with the scale and comparing it to room() + 1, which is in pixels. paintEvent() asks the same question in unscaled units: it divides the room by the scale, takes the smaller of that and the content width as shown, truncates what remains for the title, and accepts the title when titleRoom + 1 reaches titleWidth. Both allow a tolerance of one, but one of them means a screen pixel and the other a unit of content.

At scale 1 the two tolerances are the same size. Below that they drift apart, because at a scale of 0.6 one pixel is about 1.67 units. A content that is over by more than one unit but by no more than one pixel therefore passes titleFits() and is still elided in paintEvent().

A concrete case is a room of 61 pixels and a title 81 wide without hints. The symbol takes 16 and the gap 6, so withoutHint is 103. If this is the widest chip, 61 / 103 is about 0.592, so fitChips() settles on its smallest scale, 0.6. titleFits() then compares 103 * 0.6 = 61.8 with 62 and returns true. paintEvent() has 61 / 0.6, about 101.67 units, which leaves 79 for the title after truncation. Since 79 + 1 is less than 81, the title is cut.

There is a smaller flaw beside it. With a room of 60 at the same scale there are 100 units, and a content of 101 counts as whole in paintEvent(). The clip rectangle, however, starts at -50 and is 100 wide, while the title ends at 51, so the last unit of a supposedly whole title can be clipped away.

The second gap is direction. paintEvent() starts x at the left edge and only ever adds to it, so the symbol comes first on the left, then the title, then the hint. Qt's horizontal box layout mirrors the order of the chips in a right-to-left interface, but it cannot reach inside a chip that paints itself. The row would then read from the right while each chip still reads from the left.

Both problems come from the positions being worked out inside the painting code. I could change only the tolerance in paintEvent() and add a second branch for the other direction, but then the arithmetic would still exist twice and could drift again. I prefer one function, chipLayout(), that takes the content, the fit, the room and the direction, and returns the spans of the parts together with titleWhole. titleFits() returns that flag and paintEvent() draws those spans.

The shared rule has to be the one titleFits() uses today. The project's tests expect titleFits() to be true over a range of row widths, and a stricter rule could turn some of those answers around. The pixel rule is also the more generous one: whatever paintEvent() accepts now is over by at most one unit, which is at most one pixel because the scale never exceeds 1 in fitChips(). So titles that are painted whole today stay whole, and only those in the gap between the two rules change.

With the new lines, the title of 81 in a room of 61 gives titleWhole as true and shown as 103. The symbol starts at -51.5 and the title at -29.5 with its full width of 81. The 103 units cover 61.8 pixels, so the content extends past the room by 0.4 pixels on each side, which the side padding of 6 absorbs easily. The clip uses the larger of shown and the available width, centred, so it never cuts into content that was accepted as whole.

A title that really does not fit behaves as before. shown is then the available width, the title gets the whole units left over after the symbol, the gap and the hint part, and elidedText() receives that number. The result is floored and kept from going below zero, so a tiny chip yields an empty title span and not a negative one. If the hint then still extends too far, the clip limits it, as it does now.

Mirroring is simple because the units have their origin at the chip's centre. A span becomes its negated right edge with the same width. Take a title of 40 and a hint of 30 at scale 1 with enough room: the content is 98 wide, the symbol runs from -49 to -33, the title from -27 to 13 and the hint from 19 to 49. Mirrored, the symbol runs from 33 to 49, the title from -13 to 27 and the hint from -49 to -19. The clip needs no mirroring, since it is symmetric already.

The text needs some care as well. An elided title is usually a little narrower than its span, and it should sit against the symbol, not against the far end. With the painter's layout direction set to the widget's, Qt resolves AlignLeft to the leading side, which gives that in both directions. For the hint I set the painter back to left-to-right, because a key text such as a modifier sign followed by a letter should not be reordered by the surrounding direction.

The sum of content, gap and hint is also written out separately in fitChips(), titleFits(), sizeHint() and paintEvent(). Since the layout needs the same sum, I put it in contentWidth() and let the others call it. The scale from fitChips() and the width from sizeHint() keep their values, because the expression is the same. The offset of the title, symbol plus gap, likewise becomes kTitleStart, so measuring in content() and placing in chipLayout() cannot disagree about it.

Nothing in the public interface has to move, since the helpers are local and titleFits() keeps its signature and its answers. A few comments do have to follow: the one in fitChips() that gives the cutting to paintEvent() alone, and the one on content() that tells callers to add the gap themselves. One thing remains to be checked: whether a chip repaints at once when the layout direction changes while it is on screen. The direction is probably settled at start-up, so I do not build on that here.

A test should pin the boundary first: a chip whose content is over its room by more than one unit but less than one pixel at 0.6 must report true and must render without an ellipsis, for instance by comparing its painted title with that of a slightly wider chip at the same fit. A second test should grab a chip in both layout directions and check that the symbol's pixels move from the left part of the content to the right part. The existing sweeps over row widths should pass unchanged, as titleFits() evaluates the same comparison as before.

@@ -4,7 +4,8 @@
  * turn them into seven chip states and hands these out by position. refit() then measures the
  * chips' contents and gives them one common scale, so it must run after the states are set and
  * again when the width changes. A click goes out as actionRequested() with the chip's current
- * action; the row carries out nothing itself.
+ * action; the row carries out nothing itself. Where a chip's symbol, title and hint go, and whether
+ * its title is whole, is decided by chipLayout() alone, for titleFits() and paintEvent() alike.
  */
 #include "corvanthel/file-ops/FunctionRow.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "corvanthel/file-pane/PaneModel.h"
 #include "corvanthel/shell/Palette.h"
@@ -29,6 +31,8 @@
 
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
+// The title's distance from the outer edge of the symbol.
+constexpr int kTitleStart = kIconSize + kGap;
 constexpr int kSidePadding = 6;
 constexpr int kTopPadding = 9;
 // refit() counts the side padding and the chip spacing again when it works out a chip's width, so
@@ -46,6 +50,65 @@
   font.setPointSizeF(shell::styledFont(shell::TextStyle::callout).pointSizeF());
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// The width of a chip's content at scale 1; the hint counts with the gap before it, when shown.
+int contentWidth(const ChipContent& content, bool hints) {
+  return content.withoutHint + (hints ? kGap + content.hint : 0);
+}
+
+// A stretch of a chip's width, in units of scale 1 with 0 at the chip's centre.
+struct Span {
+  double left = 0;
+  double width = 0;
+
+  double right() const { return left + width; }
+  // The same stretch seen from the other side of the centre.
+  Span mirrored() const { return {-right(), width}; }
+  // The stretch as a rectangle of this height around the chip's middle line.
+  QRectF band(double height) const { return {left, -height / 2, width, height}; }
+};
+
+// Where the parts of one chip are drawn.
+struct ChipLayout {
+  Span symbol;
+  Span title;  // narrower than the title when that is cut
+  Span hint;   // without width when the hints are not shown
+  Span clip;
+  bool titleWhole = true;
+};
+
+// Places the content in the middle of the chip: symbol, title and hint from the left, or from the
+// right in a right-to-left layout. With a room of 61 at a scale of 0.6, a content of 103 units
+// takes 61.8 pixels and stays whole. One of 104 takes 62.4, so it is held to the 101.67 units that
+// the room has, and the title alone gives way.
+ChipLayout chipLayout(const ChipContent& content, const ChipFit& fit, int room,
+                      Qt::LayoutDirection direction) {
+  ChipLayout layout;
+  const int natural = contentWidth(content, fit.hints);
+  const int hintPart = natural - content.withoutHint;
+  // Widths are whole pixels, so a content up to one pixel wider than the room stays whole. The
+  // chip's side padding takes up that pixel.
+  layout.titleWhole = natural * fit.scale <= room + 1;
+  // The painter is scaled, so the room is converted to unscaled units.
+  const double available = room / fit.scale;
+  const double shown = layout.titleWhole ? natural : available;
+
+  layout.symbol = {-shown / 2, kIconSize};
+  // For a whole title this is exactly its natural width.
+  const double titleWidth = std::max(std::floor(shown - kTitleStart - hintPart), 0.0);
+  layout.title = {layout.symbol.left + kTitleStart, titleWidth};
+  if (fit.hints)
+    layout.hint = {layout.title.right() + kGap, static_cast<double>(content.hint)};
+
+  // The clip is centred too, so it is the same in both directions.
+  const double clipWidth = std::max(shown, available);
+  layout.clip = {-clipWidth / 2, clipWidth};
+
+  if (direction == Qt::RightToLeft) {
+    for (Span* part : {&layout.symbol, &layout.title, &layout.hint}) *part = part->mirrored();
+  }
+  return layout;
 }
 
 }  // namespace
@@ -104,13 +167,14 @@
 // One scale serves all chips, set by the widest content and never above 1. With a room of 100, a
 // chip of 90 plus a 54 hint needs 90 + 6 + 54 = 150, so the scale is 0.67. If that is below
 // kSmallestChipScale, the hints go and the scale is worked out again: 100 / 90 is capped at 1.
-// Should even that be too small, the smallest scale applies and paintEvent() cuts the title.
+// Should even that be too small, the smallest scale applies; chipLayout() then gives the title less
+// than its width, and paintEvent() elides it to that.
 ChipFit fitChips(const std::vector<ChipContent>& chips, int room) {
   // The scale at which the widest content (relative to the room) just fits.
   auto scaleFor = [&](bool hints) {
     double scale = 1;
     for (const ChipContent& chip : chips) {
-      const int natural = chip.withoutHint + (hints ? kGap + chip.hint : 0);
+      const int natural = contentWidth(chip, hints);
       if (natural > 0) scale = std::min(scale, static_cast<double>(room) / natural);
     }
     return scale;
@@ -146,10 +210,10 @@
   update();
 }
 
-// Widths at scale 1. The gap before the hint is not included, so callers add kGap when they show
-// hints.
+// Widths at scale 1. The gap before the hint is not included; contentWidth() adds it when the hints
+// are shown.
 ChipContent FunctionChip::content() const {
-  return {kIconSize + kGap + QFontMetrics(font()).horizontalAdvance(state_.title),
+  return {kTitleStart + QFontMetrics(font()).horizontalAdvance(state_.title),
           QFontMetrics(hintFont()).horizontalAdvance(state_.hint)};
 }
 
@@ -157,15 +221,11 @@
 int FunctionChip::room() const { return std::max(width() - 2 * kSidePadding, 1); }
 
 bool FunctionChip::titleFits() const {
-  const ChipContent natural = content();
-  const int needed = natural.withoutHint + (fit_.hints ? kGap + natural.hint : 0);
-  // Widths are whole pixels; a content that fits to the pixel stays whole.
-  return needed * fit_.scale <= room() + 1;
+  return chipLayout(content(), fit_, room(), layoutDirection()).titleWhole;
 }
 
 QSize FunctionChip::sizeHint() const {
-  const ChipContent natural = content();
-  const int width = natural.withoutHint + kGap + natural.hint + 2 * kSidePadding;
+  const int width = contentWidth(content(), true) + 2 * kSidePadding;
   return {width, std::max(QFontMetrics(font()).height(), kIconSize) + 2 * kTopPadding};
 }
 
@@ -184,46 +244,37 @@
 
   // The content at the row's scale, centred; only a title that does not fit even then
   // is cut.
-  const QFontMetrics titleMetrics(font());
-  const QFont hint = hintFont();
-  const QFontMetrics hintMetrics(hint);
-  const ChipContent natural = content();
-  const int hintPart = fit_.hints ? kGap + natural.hint : 0;
+  const ChipLayout parts = chipLayout(content(), fit_, room(), layoutDirection());
   const double scale = fit_.scale;
-  // The painter is scaled below, so the room is converted to unscaled units first: 64 pixels at a
-  // scale of 0.8 hold 80 units of content.
-  const double room = this->room() / scale;
-  const double shown = std::min<double>(natural.withoutHint + hintPart, room);
   painter.save();
   // The origin moves to the chip's centre before scaling, so the content shrinks around the middle
-  // and the positions below run from -shown / 2.
+  // and the spans of the layout can be used as they are.
   painter.translate(width() / 2.0, height() / 2.0);
   painter.scale(scale, scale);
-  const double left = -shown / 2.0;
-  painter.setClipRect(QRectF(left, -height() / scale / 2, room, height() / scale));
+  painter.setClipRect(parts.clip.band(height() / scale));
+
   const QColor color = isEnabled() ? p.textSecondary : p.textFaint;
-  double x = left;
   const QPixmap symbol = widgets::tintedSymbol(state_.symbol, color, kIconSize, devicePixelRatioF());
-  painter.drawPixmap(QPointF(x, -kIconSize / 2.0), symbol);
-  x += kIconSize + kGap;
-  const int titleWidth = natural.withoutHint - kIconSize - kGap;
-  // The cast drops fractions, so the next line allows one unit before it calls a title cut. With
-  // 80 units shown, no hints and a title 68 wide, 80 - 22 = 58 units remain and the title is
-  // elided to that.
-  const int titleRoom = static_cast<int>(shown - (kIconSize + kGap) - hintPart);
-  const bool whole = titleRoom + 1 >= titleWidth;
-  const QString title =
-      whole ? state_.title : titleMetrics.elidedText(state_.title, Qt::ElideRight, std::max(titleRoom, 0));
+  painter.drawPixmap(QPointF(parts.symbol.left, -kIconSize / 2.0), symbol);
+
+  const QFontMetrics titleMetrics(font());
+  const QString title = parts.titleWhole
+                            ? state_.title
+                            : titleMetrics.elidedText(state_.title, Qt::ElideRight,
+                                                      static_cast<int>(parts.title.width));
+  // In a right-to-left painter AlignLeft means the right, so a cut title stays beside its symbol.
+  painter.setLayoutDirection(layoutDirection());
   painter.setFont(font());
   painter.setPen(color);
-  painter.drawText(QRectF(x, -titleMetrics.height() / 2.0, titleWidth, titleMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.drawText(parts.title.band(titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   title);
   if (fit_.hints) {
-    // After a cut title the hint starts where the title's room ends, not at its natural width.
-    x += (whole ? titleWidth : std::max(titleRoom, 0)) + kGap;
+    const QFont hint = hintFont();
+    // A key text reads from left to right in every language.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setFont(hint);
     painter.setPen(p.textFaint);
-    painter.drawText(QRectF(x, -hintMetrics.height() / 2.0, natural.hint, hintMetrics.height()),
+    painter.drawText(parts.hint.band(QFontMetrics(hint).height()),
                      Qt::AlignLeft | Qt::AlignVCenter, state_.hint);
   }
   painter.restore();
